For a cloned drop-down column, of_getdisplayvalue can return the report's "!" error mark as the display value when the display column is not set or does not exist in the child report. Return the stored value's text in those cases, so the sheet shows real data. A child row whose display text really is "!" must still show it.

In the cloned drop-down path, the early return checks data_column for an empty string and "!", but display_column is only compared with data_column. A display_column of "!" or "?" therefore passes. If a child row matches, that mark is wrapped by evaluate_request and sent to the child as an expression. The child's answer is returned unchecked, so a failed Evaluate reaches the caller as "!". The same happens when DisplayColumn holds a proper name that the child does not know. The band code takes cell values from this function, so the mark probably ends up in the sheet.

Two checks are needed, because the two failures appear at different points. The early return can use no_value for both column names, since "!", "?" and an empty string are all unusable as a column. For data_column this adds "?", which probably matches no row today and so already ends in the stored text. The answer of Evaluate needs a narrower test. Applying no_value there would also discard a display text of "?" or an empty one, and both can be real data. Even "!" can be real, so I ask the child's computed_type as well, which answers "!" for an expression that cannot be evaluated. The stored text is the right fallback because a value with found below 1 already gets it.

Take a stored value "A1" that matches row 4 of the child. With DisplayColumn "?", the present lines send Evaluate('?', 4), which most likely answers "!". The new lines return "A1" before any lookup. With DisplayColumn "city" and no such column in the child, the request is Evaluate('city', 4). Its "!" is returned today, while the new lines return "A1".

Tests should pin down both of these cases, plus a valid display column whose text in the matched row is "!", which must still come back as "!". An ordinary match should keep returning its display text, and a null stored value should still come back as null. The comment on no_value lists its users, so it has to mention this function too.

@@ -39,8 +39,9 @@
     return s;
 }
 
-// These answers count as no value for of_getproperty, of_evaluate and the expression cache, which
-// turn them into an empty string so that the mark itself is not shown as data.
+// These answers count as no value. of_getproperty, of_evaluate and the expression cache turn them
+// into an empty string so that the mark itself is not shown as data; of_getdisplayvalue takes them
+// as a drop-down column that is not set.
 bool no_value(const std::string& s) {
     return s.empty() || s == "!" || s == "?";
 }
@@ -486,10 +487,10 @@
         std::string data_column = of_describe(as_name + ".DDDW.DataColumn");
         std::string display_column = of_describe(as_name + ".DDDW.DisplayColumn");
         // The stored text is the answer when there is nothing to look up: a null or empty value,
-        // the same column for data and display, or no usable data column. A null value is returned
-        // as null.
-        if (!text || text->empty() || data_column == display_column || data_column.empty() ||
-            data_column == "!")
+        // the same column for data and display, or no usable data or display column. A null value
+        // is returned as null.
+        if (!text || text->empty() || data_column == display_column || no_value(data_column) ||
+            no_value(display_column))
             return text;
         // The return code of of_getchild is not looked at; the validity test on this pointer
         // decides, so it must start as null.
@@ -506,7 +507,12 @@
         if (found < 1) return text;
         // The display column is evaluated in the child, at the child's row, not at al_row. With
         // display column name and a match in row 4 the request is Evaluate('name', 4).
-        return child->describe(evaluate_request(display_column, found));
+        std::string shown = child->describe(evaluate_request(display_column, found));
+        // "!" can be the text in the child's row as well as the mark of a failed Evaluate. It is
+        // the mark when the child has no type for the display column either; the stored text is
+        // then the answer, as for a value that is not found.
+        if (shown == "!" && child->computed_type(display_column) == "!") return text;
+        return shown;
     }
     // A column number of 1 or more takes precedence over the name. Column 3 in row 7 sends
     // Evaluate('LookUpDisplay(#3) ', 7); a missing number or one below 1 sends the name.
